The BuildNewDocument tests let several wrong results through. The font case compares one glyph of its three, so wrong characters in the first two cells go unnoticed, and its one requested baseline could match a value worked out from the cell height. The preset case compares one of its two colours. Canvas size, spacing and margin of sheet documents go unchecked, and a sheet that is neither font nor tileset has no case. Please make the tests catch these mistakes, keeping the existing checks, so that a broken new document does not pass as a good one.

The checks in the font case stop short of what its name promises. It asserts that the baseline is 7 and that the font holds 3 glyphs, and then compares only GetGlyph(2) with the code point 0x00E8 and the advance -1. The first two glyphs are counted but never read, so the case does not establish that each requested character reached its own cell.

Suppose BuildNewDocument wrote the last code point into every glyph. For the requested 65, 66 and 0x00E8, the font would hold 0x00E8 three times. Under the present lines the count is still 3 and glyph 2 still matches, so the case passes. With glyphs 0 and 1 compared against 65 and 66 as well, both new comparisons fail and report which cell is wrong. I expect the advance -1 for these two because the existing comparison expects it for the third, and a freshly built font probably gives all its glyphs the same starting advance.

The baseline has a subtler weakness. A single request for 7 cannot tell a copied value from one computed out of the cell height. A rule such as seven tenths of a cell 10 pixels high gives exactly 7 and passes. I therefore want a case that asks for two baselines, 4 and 7, with the same 8 by 10 cells. A value that depends only on the layout can equal at most one of them, so ignoring the request must fail one round. Both rows lie inside the cell, so neither request is an unusual one. Merely changing 7 to another number in the existing case would leave the same doubt, only with a different coincidence.

The palette check at the end of the tileset case has the same shape as the glyph check. It asserts a count of 2 and that index 1 is 0xFFFF0000. A palette holding red twice satisfies both assertions. Comparing index 2 with 0xFF00FF00 closes that: the doubled red would give 0xFFFF0000 there and fail. I keep the literal colour words, as the neighbouring assertion does, because they show at once that the entries are opaque. I leave the palette's name alone, since a built-in preset gives its names in the interface language and the check would then depend on more than this builder.

For the geometry, I want one helper that compares the document's width, height and sheet layout with the request. TSheetLayout has a defaulted equality operator, so comparing the whole value covers cell size, columns, rows, spacing and margin in one assertion. Listing the fields one by one in each case would be longer, and a forgotten field would go unnoticed. The helper takes the request itself, so the expected numbers are not written a second time. The font and tileset cases call it after their own assertions. I do not call it for the plain animation, because that document has no sheet to compare.

Calling the helper in those two cases is not enough, because both ask for zero spacing and zero margin. A builder that loses those two fields would still produce an equal layout. The missing case is a sheet that is neither a font nor a tileset, with a layout of 12 by 9 cells, 5 columns, 2 rows, spacing 1 and margin 3. The six values are all different, so exchanging any two of them changes the layout and breaks the comparison.

The canvas in that request has to measure what the layout needs, because a sheet that does not fit the canvas is not a valid document. The width is two margins of 3, five cells of 12 and four gaps of 1, which makes 70. The height is two margins of 3, two cells of 9 and one gap of 1, which makes 25. If the spacing were dropped, the document's layout would hold 0 where the request holds 1, and the comparison would fail. The same case also asserts that no font and no tileset appear, since the request asks for neither.

I considered going further into the tileset's terrain set, for example its mode. The test's title invites it, but the right expectation depends on how the template is defined elsewhere, and that still has to be checked. The assertion that there is exactly one terrain set therefore stays as it is.

Nothing outside the tests has to change, and every existing assertion remains. The new expectations rest on the builder copying the request's values unchanged, which it very probably does. The opening comment should also mention the canvas and the layout, because it describes what this group of tests checks.

@@ -3,6 +3,8 @@
  * document. Without a preset, a plain animation gets the 16-colour default palette and no sheet. A
  * font request gets one glyph per requested code point and the requested baseline. A tileset
  * request gets the terrain set of its template, while the preset's colours replace the palette.
+ * A sheet request, with or without a font or a tileset, keeps the requested canvas and layout,
+ * spacing and margin included.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 using namespace qm::test;
 
 namespace {
+
+// The canvas and the cut into cells are the requested ones, down to spacing and margin.
+void ExpectCanvasAndSheetOf(const TNewDocumentRequest& ARequest, const TSpriteDocument& ADocument)
+{
+    EXPECT_EQ(ADocument.Width(), ARequest.Width);
+    EXPECT_EQ(ADocument.Height(), ARequest.Height);
+    EXPECT_EQ(ADocument.Sheet(), ARequest.Layout);
+}
 
 TEST(NewDocument, PlainAnimationGetsTheDefaultPaletteAndNoSheet)
 {
@@ -55,7 +65,44 @@
     const TBitmapFont& font = *document->Font();
     EXPECT_EQ(font.Baseline(), 7);
     ASSERT_EQ(font.Count(), 3);
+    // Glyph i is drawn in cell i, so each one must hold its own character.
+    EXPECT_EQ(font.GetGlyph(0), TFontGlyph::Create(65, -1));
+    EXPECT_EQ(font.GetGlyph(1), TFontGlyph::Create(66, -1));
     EXPECT_EQ(font.GetGlyph(2), TFontGlyph::Create(0x00E8, -1));
+    ExpectCanvasAndSheetOf(request, *document);
+}
+
+TEST(NewDocument, FontBaselineFollowsTheRequest)
+{
+    // Two baselines with the same cells: a value worked out from the layout fails one of them.
+    for (const int32_t baseline : {4, 7}) {
+        SCOPED_TRACE("baseline " + std::to_string(baseline));
+        TNewDocumentRequest request;
+        request.IsSheet = request.IsFont = true;
+        request.Layout = TSheetLayout::Create(8, 10, 16, 1, 0, 0);
+        request.Width = 128;
+        request.Height = 10;
+        request.CodePoints = {65};
+        request.Baseline = baseline;
+        const auto document = BuildNewDocument(request, nullptr);
+        ASSERT_TRUE(document->IsFont());
+        EXPECT_EQ(document->Font()->Baseline(), baseline);
+    }
+}
+
+TEST(NewDocument, PlainSheetKeepsItsSpacingAndMargin)
+{
+    TNewDocumentRequest request;
+    request.IsSheet = true;
+    // Six different values, so that no two can be swapped unnoticed. The canvas they need is
+    // 2 × 3 + 5 × 12 + 4 × 1 = 70 wide and 2 × 3 + 2 × 9 + 1 × 1 = 25 high.
+    request.Layout = TSheetLayout::Create(12, 9, 5, 2, 1, 3);
+    request.Width = 70;
+    request.Height = 25;
+    const auto document = BuildNewDocument(request, nullptr);
+    ExpectCanvasAndSheetOf(request, *document);
+    EXPECT_FALSE(document->IsFont());
+    EXPECT_FALSE(document->IsTileset());
 }
 
 TEST(NewDocument, TilesetFollowsItsTemplateAndPresetReplacesThePalette)
@@ -75,6 +122,8 @@
     ASSERT_EQ(document->Tileset()->TerrainSets().size(), 1u);
     EXPECT_EQ(document->Palette().Count(), 2);
     EXPECT_EQ(document->Palette().GetColor(1), 0xFFFF0000u);
+    EXPECT_EQ(document->Palette().GetColor(2), 0xFF00FF00u);
+    ExpectCanvasAndSheetOf(request, *document);
 }
 
 } // namespace
